The entity getter tests leave several edge cases unchecked. They should also pin down:
- two applications' data on one entity;
- a 3D face whose last corner repeats;
- circles and arcs extruded downwards, and each refused as the other;
- colours by block, without a colour group, and an own colour on a layer that is off;
- parameter-shaped data under another application;
- a zero entity name given to the getters for application data, points, circles, arcs and the type code.

A getter that mixes up such input hands wrong geometry or codes to its callers without any error. Getter behaviour must stay as it is.

The getters promise more than these tests ask of them. Their header states what happens with an unreadable entity, which coordinates a circle and an arc come back in, and when a colour is the entity's own. The tests I am extending mostly use simple input: one application per entity, entities in the default orientation, and a colour table with three rows. A getter could break one of the finer promises and still pass.

The zero entity name is the clearest gap. In the colour test, a local `dead` name goes to `getEntityTypeColor`, and the type must come back empty. The other getters take the same kind of name. Callers can probably end up with such a name after a failed selection, so a refusal matters there too. I move the name to file scope as `kNoEntity`, so that the colour test and a new test share one definition.

The new test gives `kNoEntity` to `getAppXData`, `getLinePoints`, `get3dFacePoints`, `getCircle`, `getArcData` and `getParametricTypeCode`. It expects null from the first, false from the next four and -1 from the last. I do not check what the point arrays or the `ArcData` hold after a refusal, because the header does not promise that for this case. I also leave `highlightEntity` out of it, since its contract says nothing about a name without an entity.

For application data, the lookup is documented as returning the entity's data with the extended data of one application. With a single application on the entity, a lookup that ignored the name's effect on the contents and returned everything would look the same as a correct one. Two applications on one line separate the two behaviours. I store the string "side" under `xdata::kWallSide` and "covering" under `xdata::kCovering`, and ask for each in turn.

For each lookup I count the 1001 groups and collect the text of the 1000 groups. Asking for `xdata::kWallSide` must give one application and "side", and asking for `xdata::kCovering` must give one application and "covering". A lookup that returned both blocks would give a count of 2 and "sidecovering", so both expectations would fail. Walking the list is necessary here, because a check for a non-null result cannot notice surplus data. I use string values so that the loop needs only `resval.rstring`.

The face case concerns a 3DFACE with three distinct corners, where group 13 repeats group 12. That is valid input, and `get3dFacePoints` still has to fill four points. I build the face from `kOrigin`, `kEast` and `kNorth`, with `kNorth` given twice. Indices 2 and 3 must then both be (0, 10, 5). The nonzero y and z matter, because an unfilled point left at zero would not match. I write group 13 out instead of omitting it, since how the host completes a missing corner is a separate question that I do not want this test to depend on.

Circles and arcs need more care, because the two getters answer in different coordinate systems. The header says that `getCircle` returns the centre in the circle's own coordinates, as its data keeps it, while `getArcData` returns the world centre. For an entity whose normal is the world z axis, the two systems coincide, and a mix-up cannot show. An extrusion direction of (0, 0, -1) pulls them apart, and that is what `kDown` is for.

The expected numbers follow from the arbitrary-axis rule that the host's geometry library documents. For the normal (0, 0, -1), the entity's x axis is the cross product of the world y axis and the normal, which is (-1, 0, 0), and its y axis stays (0, 1, 0). A centre filed as `kEast`, which is (10, 0, 0), therefore lies at (-10, 0, 0) in the world. So the circle must report a centre x of 10 and the arc a centre x of -10, although both lists hold the same group 10. The arc's normal must come back with z equal to -1, which a getter that always answered the default direction would get wrong.

I use the same two entities for a type check. The refusals just before the places I touch both use a line, which shares neither the group 40 radius nor the centre meaning of group 10. A circle and an arc have both in common, so a getter that looked only for those groups would accept the wrong one. `getCircle` must refuse the arc and `getArcData` must refuse the circle. I leave the arc's angles out of this test, because the point here is the centre, the normal and the type.

The colour table has an own colour 2, a by-layer colour on a layer that is shown, and a by-layer colour on a layer that is off. Colour 0 is missing. It means by block, and by the documented rule every colour except by layer counts as the entity's own, so the answer must be 0 and not the 5 of the layer `SHOWN`. It is also the value that code tends to confuse with "nothing found". Because `colour` starts at -1 in the loop, an answer of 0 can only come from a real write.

I add a second row for colour 2 on the layer `OFF`. Its result must be 2, since the layer's colour 3 has no part in it. An entity whose list has no group 62 does not fit the table, because each row supplies that group, so it gets its own few lines after the loop. A line on `SHOWN` without group 62 is by layer, and I expect 5. These lines declare `type` and `colour` at function level, so the zero-name check that follows reuses `type` by setting it to "old" first. That keeps the existing requirement that stale text is cleared.

For the parametric type code, the existing last case shows that the second 1000 string matters even when the value 11 is present. The owner of the data matters just as much. I put the strings "F1" and "Last insert parameters" and the code 11 on a point under `xdata::kWallSide` instead of `xdata::kParameters`. The entity then carries no parameters, so the answer must be -1. A getter that searched all extended data for the pattern would answer 11.

I considered putting these checks into the existing test bodies throughout, which would save some setup. Several of those tests have comments that describe exactly which outcomes they cover, and mixing in more cases would blur them. I extend a body only where the new case shares its subject and setup, which holds for the colour and the type code. The rest become small tests whose names say what broke when one fails.

Two inputs stay out on purpose. The first is an erased entity, because the host says that erased objects stay readable in some ways and refuse a normal open in others, so the right expectation would still have to be checked. The second is an arc whose start angle exceeds its end angle, because the header does not say whether such angles are returned as filed. Everything I do expect rests on the documented contracts of the getters and of the host, so only the tests change.

@@ -17,6 +17,10 @@
 // real read from a default of zero.
 const ads_point kNorth = {0.0, 10.0, 5.0};
 const double kQuarterTurn = 1.5707963267948966;  // entity data lists keep angles in radians
+// An extrusion direction against the z axis. The own x axis of an entity extruded this way is the
+// world's -x, so its own coordinates and the world's differ.
+const ads_point kDown = {0.0, 0.0, -1.0};
+const ads_name kNoEntity = {0, 0};  // a zero name denotes no entity
 
 class EntityAccessTest : public test::ModuleDrawingTest {};
 
@@ -39,6 +43,34 @@
   ads_name bare;
   ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "LINE", 10, kOrigin, 11, kEast, 0)), bare));
   EXPECT_EQ(getAppXData(bare, xdata::kWallSide), nullptr);
+}
+
+// With two applications on one entity, each lookup returns the values of the application it names
+// and leaves out those of the other, whichever of them comes first.
+TEST_F(EntityAccessTest, ApplicationDataOfTwoApplications) {
+  ads_name line;
+  ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "LINE", 10, kOrigin, 11, kEast, -3, 1001,
+                                                 xdata::kWallSide, 1000, "side", 1001,
+                                                 xdata::kCovering, 1000, "covering", 0)),
+                         line));
+  struct Case {
+    const char* application;
+    const char* value;
+  };
+  const Case cases[] = {{xdata::kWallSide, "side"}, {xdata::kCovering, "covering"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ResbufPtr data = getAppXData(line, c.application);
+    ASSERT_TRUE(data);
+    int applications = 0;
+    std::string values;
+    for (const resbuf* node = data.get(); node != nullptr; node = node->rbnext) {
+      if (node->restype == 1001) ++applications;
+      if (node->restype == 1000) values += node->resval.rstring;
+    }
+    EXPECT_EQ(applications, 1);
+    EXPECT_EQ(values, c.value);
+  }
 }
 
 TEST_F(EntityAccessTest, RegistrationAddsTheNameOnce) {
@@ -82,6 +114,23 @@
   EXPECT_FALSE(getCircle(line, arc));
 }
 
+// A face with three distinct corners repeats the third one in group 13. All four points must be
+// filled even so.
+TEST_F(EntityAccessTest, FaceWithRepeatedLastCorner) {
+  ads_name face;
+  ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "3DFACE", 10, kOrigin, 11, kEast, 12,
+                                                 kNorth, 13, kNorth, 0)),
+                         face));
+  Point3 four[4];
+  ASSERT_TRUE(get3dFacePoints(face, four));
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(four[i].x, 0.0);
+    EXPECT_EQ(four[i].y, 10.0);
+    EXPECT_EQ(four[i].z, 5.0);
+  }
+}
+
 TEST_F(EntityAccessTest, ArcDataOfArcsOnly) {
   ads_name arcName;
   ads_name line;
@@ -100,6 +149,28 @@
   EXPECT_FALSE(getArcData(line, arc));
 }
 
+// Both entities file the same centre, but getCircle answers in the circle's own coordinates and
+// getArcData in the world's. Both also have a centre and a radius, so only the type can tell the
+// getters to refuse the other one.
+TEST_F(EntityAccessTest, CircleAndArcExtrudedDownwards) {
+  ads_name circle;
+  ads_name arcName;
+  ASSERT_TRUE(makeEntity(
+      ResbufPtr(acutBuildList(RTDXF0, "CIRCLE", 10, kEast, 40, 2.0, 210, kDown, 0)), circle));
+  ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "ARC", 10, kEast, 40, 3.0, 210, kDown, 50,
+                                                 0.0, 51, kQuarterTurn, 0)),
+                         arcName));
+  ArcData arc;
+  ASSERT_TRUE(getCircle(circle, arc));
+  EXPECT_DOUBLE_EQ(arc.centre.x, 10.0);
+  Point3 normal;
+  ASSERT_TRUE(getArcData(arcName, arc, &normal));
+  EXPECT_DOUBLE_EQ(arc.centre.x, -10.0);
+  EXPECT_DOUBLE_EQ(normal.z, -1.0);
+  EXPECT_FALSE(getCircle(arcName, arc));
+  EXPECT_FALSE(getArcData(circle, arc));
+}
+
 TEST_F(EntityAccessTest, TypeAndEffectiveColour) {
   addLayer("SHOWN", 5);
   addLayer("OFF", 3, true);
@@ -110,8 +181,11 @@
     int colour;
   };
   // Colour 256 means "by layer", so the layer's own colour is expected in its place. A layer that
-  // is off has its colour negated in its table record, yet the result must be the plain 3.
+  // is off has its colour negated in its table record, yet the result must be the plain 3. Colour 0
+  // means "by block" and counts as the entity's own, so the layer has no part in it.
   const Case cases[] = {{"own colour", "SHOWN", 2, 2},
+                        {"own colour on a layer that is off", "OFF", 2, 2},
+                        {"by block", "SHOWN", 0, 0},
                         {"by layer", "SHOWN", 256, 5},
                         {"by layer on a layer that is off", "OFF", 256, 3}};
   for (const Case& c : cases) {
@@ -127,11 +201,19 @@
     EXPECT_EQ(type, "LINE");
     EXPECT_EQ(colour, c.colour);
   }
-  // A zero name denotes no entity. The type must then be emptied and not keep its old text; the
-  // colour pointer may be left out.
-  ads_name dead = {0, 0};
-  std::string type = "old";
-  getEntityTypeColor(dead, type);
+  // An entity made without a group 62 is by layer too.
+  ads_name plain;
+  ASSERT_TRUE(makeEntity(
+      ResbufPtr(acutBuildList(RTDXF0, "LINE", 8, "SHOWN", 10, kOrigin, 11, kEast, 0)), plain));
+  std::string type;
+  int colour = -1;
+  getEntityTypeColor(plain, type, &colour);
+  EXPECT_EQ(type, "LINE");
+  EXPECT_EQ(colour, 5);
+  // Without an entity the type must be emptied and not keep its old text; the colour pointer may
+  // be left out.
+  type = "old";
+  getEntityTypeColor(kNoEntity, type);
   EXPECT_EQ(type, "");
 }
 
@@ -162,6 +244,25 @@
                                                  xdata::kParameters, 1000, "F1", 1070, 11, 0)),
                          noSetName));
   EXPECT_EQ(getParametricTypeCode(noSetName), -1);
+  ads_name otherOwner;
+  // The full set of values, but under another application: the point carries no parameters.
+  ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "POINT", 10, kOrigin, -3, 1001,
+                                                 xdata::kWallSide, 1000, "F1", 1000,
+                                                 "Last insert parameters", 1070, 11, 0)),
+                         otherOwner));
+  EXPECT_EQ(getParametricTypeCode(otherOwner), -1);
+}
+
+// getEntityTypeColor has its check of the zero name in TypeAndEffectiveColour.
+TEST_F(EntityAccessTest, ZeroNameIsRefused) {
+  EXPECT_EQ(getAppXData(kNoEntity, xdata::kWallSide), nullptr);
+  Point3 points[4];
+  EXPECT_FALSE(getLinePoints(kNoEntity, points));
+  EXPECT_FALSE(get3dFacePoints(kNoEntity, points));
+  ArcData arc;
+  EXPECT_FALSE(getCircle(kNoEntity, arc));
+  EXPECT_FALSE(getArcData(kNoEntity, arc));
+  EXPECT_EQ(getParametricTypeCode(kNoEntity), -1);
 }
 
 TEST_F(EntityAccessTest, HighlightAndBack) {
